When the totals, the state counts or the notice about hidden chosen rows around a grid look stale or wrong, nothing tells us what happened. A follow that is skipped because the rows are held looks just like one that found the revision unchanged, and the cost of a filter or a recount is unknown. We want diagnostic output, off by default and switched on by a Qt logging rule, that shows what was done for which grid, why, and how long the passes over the rows took. The words typed into the filter must not be written. What the user sees stays as it is.

The work around a grid happens in follow(), which runs from a timer after the grid has changed, so the change that caused a run is no longer on the call stack. follow() can return at once, drop its state for a new binding, recount for a new revision, or refresh only the highlighted totals and the line on the rows in view. None of these outcomes leaves a trace. Someone looking at a stale count has to attach a debugger and hit the right moment, which is hard with a delayed call.

The early return is the clearest case. The condition `!grid_.live() || grid_.model().held()` joins two very different situations: the view has lost its control, or the rows are being processed at the moment. The first is final, while the second should be followed by another change that starts the timer again. If that change does not come, the totals stay old, and today this cannot be told apart from a run that found nothing new. I therefore give the two situations different texts in the entry for a skipped follow.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be enabled by a rule without a new build. Its threshold is `QtInfoMsg`, and all the entries are debug messages, so an ordinary run prints none of them. `qCDebug` also skips its stream arguments when the category is off, so the names and numbers are not formatted then. What remains in the ordinary case is a few reads of a `QElapsedTimer`, which is negligible beside a pass over all rows. A message box or the status line would be the wrong channel, since those speak to the user and not to a developer.

Several forms with a grid can be open together, so an entry without a name would be ambiguous. Each entry starts with the form's name and the grid's name. There is a trap here: a view that is no longer live may refer to a control that has been destroyed, so asking the grid for its name would be unsafe in exactly the case that the skipped entry should describe. The helper that builds the name checks `live()` first and writes "(detached)" otherwise. filter() uses the same helper, so it is covered too if a late filter event arrives.

In follow() the old binding and revision are lost inside the conditions, because `std::exchange` returns them straight into the comparison. I keep them in local variables and compare those with the grid's numbers. The comparison and the moment at which the members are stored do not change. An empty optional still differs from every number, and the entry shows it as "none". This is useful in itself, because filter() and a new binding both forget the revision, so "none" separates a forced recount from one caused by changed values.

A recount includes two calls that probably go through the rows: `totalsOf` and the model's `outdated()`. I time them separately, since one figure for both would not say which of them to look at. The clock is started again just before `outdated()`, so that updating the buttons and the totals table is not charged to it. In filter() the call to `arrange` is timed in the same way, because that is where the new filter is applied to the grid.

The words of the filter need care. This surround has a search for a payee, so what is typed into the filter box may well be a person's name, and a log can be passed around more freely than the data itself. The entry gives only the number of characters after trimming, and the chosen states as a hexadecimal mask. That is enough to see whether a filter was active and which buttons were on. With "acconto " in the box and no state chosen, filter() prints nothing today. With the category on, it writes that the rows were arranged, with the time, words of 7 characters and states 0x0.

tellHidden() also has two reasons for staying silent. The first count after a reset is stored as a baseline, and an equal hidden count needs no notice. I split the condition so that the baseline gets its own entry. The equal case needs none, because the recount entry just before it already contains the number of hidden chosen rows. Where a notice is due, the entry gives both counts before and after, which are the values from which the sentence is built.

Take a grid whose first follow finds binding 1 and revision 4, with 7 chosen rows of which 2 are hidden. Today the controls are filled and nothing else can be seen. With the category on, there is an entry for binding none -> 1, one for the recount with revision none -> 4, and one for the baseline of 2 hidden and 5 in view. If revision 5 then brings 5 hidden and 5 in view, the user still gets the sentence about 3 rows, and the log has hidden 2 -> 5 and in view 5 -> 5 beside it.

A test should enable the category with a filter rule, install a message handler, and check three things: that a follow with held rows names that reason, that a second follow with the same revision reports no recount, and that a typed word does not occur in the output. It should also check that nothing is written under the default rules. The durations must not be compared with fixed values. The existing checks on totals and notices should hold unchanged, because the order of the calls that fill the controls is the same.

@@ -7,8 +7,11 @@
  */
 #include "desktop/grid_surround.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "desktop/elided_line.h"
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr int kFollowPause = 40;  // milliseconds without a change, after which the totals are shown
+
+// What was done around a grid, and why. Its entries are debug messages: none is written unless a logging
+// rule enables "cu.desktop.surround.debug". The words of a filter may name a person, so that only their
+// length is written.
+Q_LOGGING_CATEGORY(surroundLog, "cu.desktop.surround", QtInfoMsg)
+
+// The form and the grid, at the head of each entry. A view that is not live has no grid to ask any more.
+QString nameOf(const GridView& view) {
+  if (!view.live()) return QStringLiteral("(detached)");
+  const Grid& grid = view.grid();
+  return shown(grid.form().name() + '.' + grid.name());
+}
+
+// A binding or revision as it was known before, for an entry.
+QString known(const std::optional<std::size_t>& number) {
+  return number ? QString::number(*number) : QStringLiteral("none");
+}
 
 // `also`: rows in view have changed too.
 std::string withHidden(std::size_t rows, bool chosen, bool also) {
@@ -95,26 +115,50 @@
   // change caused by the new filter itself is stored as the new baseline, not reported.
   chosen_.reset();
   revision_.reset();
+  QElapsedTimer clock;
+  clock.start();
   grid_.arrange(by);
+  qCDebug(surroundLog).noquote() << nameOf(grid_) << "arranged in" << clock.elapsed() << "ms: words of"
+                                 << by.words.trimmed().size() << "characters, states"
+                                 << QStringLiteral("0x%1").arg(by.states, 0, 16);
 }
 
 // While the rows are held they are not read: their end is a change.
 void GridSurround::follow() {
-  if (!grid_.live() || grid_.model().held()) return;
+  if (!grid_.live() || grid_.model().held()) {
+    qCDebug(surroundLog).noquote() << nameOf(grid_) << "not followed:"
+                                   << (grid_.live() ? "the rows are held" : "the view has no grid any more");
+    return;
+  }
   const Grid& grid = grid_.grid();
   // std::exchange stores the new value and returns the old one. An empty optional differs from any
   // value, so the first call always recounts. A new binding also drops the chosen counts, which
   // belonged to other rows.
-  if (std::exchange(binding_, grid.binding()) != grid.binding()) {
+  const auto binding = std::exchange(binding_, grid.binding());
+  if (binding != grid.binding()) {
+    qCDebug(surroundLog).noquote() << nameOf(grid_) << "binding" << known(binding) << "->" << grid.binding();
     chosen_.reset();
     revision_.reset();
   }
-  if (std::exchange(revision_, grid.revision()) != grid.revision()) {
+  const auto revision = std::exchange(revision_, grid.revision());
+  if (revision != grid.revision()) {
+    QElapsedTimer clock;
+    clock.start();
     const GridTotals totals = totalsOf(grid, grid_.model().inView());
+    const qint64 counted = clock.elapsed();
     states_->setCounts(totals);
     totals_->setTotals(totals);
+    clock.start();
     outdated_ = grid_.model().outdated();
+    const qint64 compared = clock.elapsed();
+    qCDebug(surroundLog).noquote() << nameOf(grid_) << "recounted, revision" << known(revision) << "->"
+                                   << grid.revision() << "with" << totals.all.rows << "rows in" << counted
+                                   << "ms;" << totals.chosen.rows << "chosen," << totals.hiddenChosen
+                                   << "of them hidden;" << outdated_ << "outdated, found in" << compared
+                                   << "ms";
     tellHidden(totals);
+  } else {
+    qCDebug(surroundLog).noquote() << nameOf(grid_) << "not recounted, revision still" << grid.revision();
   }
   // The highlighted rows' totals and the in-view line are refreshed even when the revision is
   // unchanged.
@@ -128,7 +172,14 @@
   // 3 hidden rows became chosen, without "anche". The first count after a reset is only stored.
   const Chosen now{totals.hiddenChosen, totals.chosen.rows - totals.hiddenChosen};
   const auto before = std::exchange(chosen_, now);
-  if (!before || before->hidden == now.hidden) return;
+  if (!before) {
+    qCDebug(surroundLog).noquote() << nameOf(grid_) << "chosen rows stored, not told: hidden" << now.hidden
+                                   << "in view" << now.inView;
+    return;
+  }
+  if (before->hidden == now.hidden) return;
+  qCDebug(surroundLog).noquote() << nameOf(grid_) << "chosen rows to tell: hidden" << before->hidden << "->"
+                                 << now.hidden << "in view" << before->inView << "->" << now.inView;
   const bool more = now.hidden > before->hidden;
   window_.frontEnd().toldAfter(withHidden(more ? now.hidden - before->hidden : before->hidden - now.hidden,
                                           more, now.inView != before->inView));
